The HTTP client promises that a request which may place or cancel an order is sent at most once, and that the caller is told when its outcome is unknown. The tests check none of this, so a change that resends an order, or reports a lost answer as a plain failure, would go unnoticed and could cost money. Cover connections lost before the answer, 5xx and 4xx replies, a server that never answers, and a refused connection, for both reading and acting requests. Also pin which methods count as safe to repeat.

The client draws a line between requests that only read and requests that act. A GET or HEAD that fails after its bytes were written is sent once more over a fresh connection. Any other method is not repeated, and its error wraps ErrOutcomeUnknown, because the exchange may already have executed it. I want the tests to hold the client to that rule.

What exists today near this topic is the refused connection. The test takes a port on which nothing listens, calls GetBytes on it, and checks that the message contains "refused". That covers a reading request and the text of its error. It does not ask whether the error wraps ErrOutcomeUnknown, and it does not try a method that acts.

The refused POST is the case where a careless client would be too pessimistic. Nothing reaches the server, so the caller can place the order again safely. If the client wrapped every POST failure in ErrOutcomeUnknown, the present GET check would still pass. With the new check, a POST of "sz=0.01" to the same closed port must give a message containing "refused", and Is(ErrOutcomeUnknown) must be false. I keep the URL format in one local so that both calls plainly use the same target.

The opposite mistake is the expensive one. Suppose the server reads a POST and closes the connection without answering. A client that treats this like a GET sends the order again, and two orders may be executed. The fake server can produce exactly this fault through the drop field of Reply, which closes the connection after the request was read and handled. A small handler, DropUnanswered, sets that field.

Checking the returned error is not enough here, because a client could send twice and still report ErrOutcomeUnknown. The number of requests that the server received on a path is the real evidence. I therefore add Sent to the fixture, which counts recorded requests by path. Counting by path rather than taking the size of the whole list lets one test use several methods and a warm-up call without arithmetic on positions.

The warm-up matters too. A connection that breaks after reuse is the situation in which clients are most tempted to retry silently, since they may blame a stale connection. WarmPool makes one successful GET first, so the call under test starts on a pooled connection. For an order I also compare Connections() before and after the call. An unchanged count shows that the order went out on the existing connection and that the client did not dial again for it.

For the reading side I use two handlers. The first drops only its first request and answers the second one with "second". The call must succeed, the server must have received two requests on /flaky, and the connection count must have risen by one. The counter behind this handler is a local variable captured by reference, because the server might copy the handler and a counter held inside the lambda could then start again. Handlers run one at a time on the server's thread, so the counter needs no lock.

The second handler never answers. It shows that "once more" is a limit and not a loop: GET and HEAD must each arrive exactly twice and then fail. Their error must not wrap ErrOutcomeUnknown, since repeating a read does no harm. HEAD is used only where no reply comes back, so this test does not depend on how a body is handled for that method.

For acting requests, the test goes through POST, PUT and DELETE, each on its own path. Each must arrive once and wrap ErrOutcomeUnknown. DoOnce belongs in the same test, because it exists for a GET that places an order. There the method name alone would allow a second attempt, so a GET through DoOnce is what proves that the caller's choice overrides the method.

A 5xx reply is a different path to the same doubt: an answer arrived, but it does not say whether the order was executed. With a 503 whose body has msg "busy", PostJSON must wrap ErrOutcomeUnknown, keep the body for the caller, and leave reply null. I look for "status code is 503" as a substring and not as the whole message, because the text around a wrapped error is not something I want to fix here. The same 503 to an ordinary GET must not be marked, while through DoOnce it must be.

A 4xx reply is the counterpart. The exchange has answered and refused, so a POST answered with 400 fails with "status code is 400" and is not in doubt. Without this check, a client that marked each non-200 status as unknown would satisfy the 503 check just as well.

The last cause is silence. With Hang the server accepts a connection and never reads or answers, so only Timeout can end the call. I set it to 500 ms and make a GET and then a POST. Both must fail, and the POST must wrap ErrOutcomeUnknown, because its bytes were handed over and no answer came. Together they must take less than five seconds. That is generous for a slow machine, yet below the default deadline of ten seconds for one call, so ignoring the setting would fail the check. The error names the step that ran out of time, but I do not check its wording.

Idempotent is the function that makes the decision for Do, so it gets a short table of its own. It compares with "GET" and "HEAD" exactly, which means that "get" counts as a method that acts. That is the cautious direction, and the table records it next to POST, PUT, DELETE and PATCH. The overview comment speaks of two table tests for string helpers, so its count and wording have to change as well.

I considered one more case, a POST made right after DropAll. The client should notice the closed connection before using it, but the drop is asynchronous on the server, so such a POST may also be written to a connection that is just about to close. Either result would be correct then, and a test could not demand one of them. I leave this case out, since a check that fails now and then would weaken the others. No existing check is loosened.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+
 #include "testkit/server.h"
 
 namespace exchange {
@@ -12,8 +16,8 @@
 
 // Exercises the client end to end: each fixture test registers handlers on an in-process fake
 // server, calls the client with that server's URL, then checks the returned body or error text,
-// and in places what the server recorded. Two table tests cover the pure string helpers, which
-// need no server. Request order matters in the first fixture test, because its later checks index
+// and in places what the server recorded. Three table tests cover the pure helpers, which need no
+// server. Request order matters in the first fixture test, because its later checks index
 // the server's recorded requests by position. Connection counts show whether a call reused a
 // pooled connection or dialled a new one.
 struct ServerTime {
@@ -22,6 +26,17 @@
 // Found by argument-dependent lookup when DecodeInto calls get_to, since ServerTime has no
 // FromJSON. A missing key makes at() throw, which DecodeInto turns into an Error.
 void from_json(const json& j, ServerTime& t) { j.at("serverTime").get_to(t.serverTime); }
+
+// Decides which requests Do may send again. The match is exact, so a method in lower case counts
+// as one that acts, which is the cautious side.
+TEST(HttpIdempotent, GetAndHeadOnly) {
+  for (const char* method : {"GET", "HEAD"}) {
+    EXPECT_TRUE(HttpClient::Idempotent(method)) << method;
+  }
+  for (const char* method : {"POST", "PUT", "DELETE", "PATCH", "get"}) {
+    EXPECT_FALSE(HttpClient::Idempotent(method)) << method;
+  }
+}
 
 // Letters after the first in a word are lowered as well, so "OK-ACCESS-KEY" gives "Ok-Access-Key".
 // The empty word in "a--b" keeps both dashes.
@@ -38,6 +53,18 @@
 // declared last and therefore destroyed first, while the server still exists.
 class HttpClientTest : public ::testing::Test {
  protected:
+  // Leaves a live connection in the pool, so that the next call starts on a reused one.
+  void WarmPool() {
+    ex_.Handle("GET", "/warm", testkit::Text("ok"));
+    ASSERT_TRUE(client_.GetBytes({}, "%v/warm", ex_.Url()).ok());
+  }
+  // How many requests the server received on this path.
+  int Sent(std::string_view path) const {
+    int count = 0;
+    for (const auto& r : ex_.Requests()) count += r.path == path ? 1 : 0;
+    return count;
+  }
+
   testkit::FakeServer ex_;
   HttpClient client_;
 };
@@ -164,7 +191,12 @@
   }));
 
   int port = testkit::ClosedPort();
-  auto refused = client_.GetBytes({}, "http://127.0.0.1:%v/x", port);
+  const char* closed = "http://127.0.0.1:%v/x";
+  // A refused POST was never sent, so the exchange can't have executed it.
+  auto unsent = client_.PostBytes({}, "sz=0.01", closed, port);
+  EXPECT_NE(unsent.err().Message().find("refused"), std::string::npos) << unsent.err().Message();
+  EXPECT_FALSE(unsent.err().Is(ErrOutcomeUnknown));
+  auto refused = client_.GetBytes({}, closed, port);
   EXPECT_NE(refused.err().Message().find("refused"), std::string::npos) << refused.err().Message();
   EXPECT_EQ(client_.GetBytes({}, "ftp://127.0.0.1/x").err().Message(),
             "GET \"ftp://127.0.0.1/x\": unsupported protocol scheme \"ftp\"");
@@ -178,6 +210,97 @@
   EXPECT_NE(signed_refused.err().Message().find("symbol=BTCUSDT&timestamp=1&signature=******"),
             std::string::npos)
       << signed_refused.err().Message();
+}
+
+// Takes the request, then closes the connection without an answer.
+testkit::Reply DropUnanswered(const testkit::Request&) {
+  testkit::Reply reply;
+  reply.drop = true;
+  return reply;
+}
+
+TEST_F(HttpClientTest, UnansweredReadIsSentOnceMore) {
+  // Touched only on the server's thread. Kept outside the handler, which the server may copy.
+  int served = 0;
+  ex_.Handle("GET", "/flaky", [&served](const testkit::Request&) {
+    testkit::Reply reply;
+    reply.body = "second";
+    reply.drop = ++served == 1;
+    return reply;
+  });
+  ex_.Handle("*", "/dead/*", DropUnanswered);
+
+  WarmPool();
+  int before = ex_.Connections();
+  auto res = client_.GetBytes({}, "%v/flaky", ex_.Url());
+  ASSERT_TRUE(res.ok()) << res.err().Message();
+  EXPECT_EQ(*res, "second");
+  EXPECT_EQ(Sent("/flaky"), 2);
+  EXPECT_EQ(ex_.Connections(), before + 1);
+
+  // One more attempt, not as many as it takes.
+  for (const char* method : {"GET", "HEAD"}) {
+    const std::string path = std::string("/dead/") + method;
+    WarmPool();
+    auto dead = client_.DoBytes(method, {}, "", "%v", ex_.Url(path));
+    EXPECT_FALSE(dead.ok()) << method;
+    EXPECT_FALSE(dead.err().Is(ErrOutcomeUnknown)) << method;
+    EXPECT_EQ(Sent(path), 2) << method;
+  }
+}
+
+TEST_F(HttpClientTest, UnansweredOrderIsNeverSentAgain) {
+  ex_.Handle("*", "/order/*", DropUnanswered);
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    const std::string path = std::string("/order/") + method;
+    WarmPool();
+    int before = ex_.Connections();
+    auto res = client_.DoBytes(method, {}, "orderId=1", "%v", ex_.Url(path));
+    EXPECT_TRUE(res.err().Is(ErrOutcomeUnknown)) << method << ": " << res.err().Message();
+    EXPECT_EQ(Sent(path), 1) << method;
+    EXPECT_EQ(ex_.Connections(), before) << method;
+  }
+  // DoOnce holds a GET to the same rule.
+  WarmPool();
+  auto once = client_.DoOnce("GET", ex_.Url("/order/once"), {}, "");
+  EXPECT_TRUE(once.err().Is(ErrOutcomeUnknown)) << once.err().Message();
+  EXPECT_EQ(Sent("/order/once"), 1);
+}
+
+TEST_F(HttpClientTest, ServerErrorLeavesAnOrderInDoubt) {
+  ex_.Handle("*", "/order", testkit::Json({{"code", -1003}, {"msg", "busy"}}, 503));
+  ex_.Handle("POST", "/rejected", testkit::Json({{"code", 1}, {"msg", "rejected"}}, 400));
+
+  json reply;
+  auto res = client_.PostJSON({}, {{"instId", "BTC-USDT"}, {"sz", "0.01"}}, reply, "%v/order",
+                              ex_.Url());
+  EXPECT_TRUE(res.err().Is(ErrOutcomeUnknown));
+  EXPECT_NE(res.err().Message().find("status code is 503"), std::string::npos)
+      << res.err().Message();
+  EXPECT_EQ(json::parse(res.value())["msg"], "busy");
+  EXPECT_TRUE(reply.is_null());
+  EXPECT_EQ(Sent("/order"), 1);
+
+  // The same answer to a GET leaves nothing in doubt, unless the caller says that the GET acts.
+  EXPECT_FALSE(client_.GetBytes({}, "%v/order", ex_.Url()).err().Is(ErrOutcomeUnknown));
+  EXPECT_TRUE(client_.DoOnce("GET", ex_.Url("/order"), {}, "").err().Is(ErrOutcomeUnknown));
+
+  // A 4xx is a definite refusal.
+  auto rejected = client_.PostBytes({}, "sz=0.01", "%v/rejected", ex_.Url());
+  EXPECT_EQ(rejected.err().Message(), "status code is 400");
+  EXPECT_FALSE(rejected.err().Is(ErrOutcomeUnknown));
+}
+
+TEST_F(HttpClientTest, SilentServerRunsIntoTheTimeout) {
+  ex_.Hang(true);
+  client_.Timeout = std::chrono::milliseconds(500);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client_.GetBytes({}, "%v/time", ex_.Url()).ok());
+  auto order = client_.PostBytes({}, "sz=0.01", "%v/order", ex_.Url());
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(order.err().Is(ErrOutcomeUnknown)) << order.err().Message();
+  // Generous for a slow machine, yet below the default deadline of a single call.
+  EXPECT_TRUE(took < std::chrono::seconds(5));
 }
 
 // Matching is by substring and ignores case, so SignatureMethod is masked because it contains
